A backup manifest may carry no notebook title, and the generation listing then shows that generation untitled, even when other listed generations of the same notebook do record one. The user has only a notebook id to go by when choosing what to restore or delete.

In a listing, an untitled generation should show the title its notebook had in the nearest newer generation that records a non-empty one or, failing that, the nearest older one. Recorded titles stay as they are, including empty ones, and a notebook with no usable title stays untitled. Order and sizes must not change.

`GenerationDto` carries an optional `notebook_title`, and `generation_entry_dto` copies it straight from the manifest, where it is optional too. A manifest without a title therefore gives an entry without one. Nothing in `listing_reply` looks at the title after that: both lists are sorted with `newer_first`, and the reply goes out with the gap still in it.

The gap matters most for other notebooks' generations. There the entry's notebook is not the open one, so an entry without a title is told apart only by its `id`, its `notebook_id`, its time, its sizes and its `is_legacy` flag. Yet the answer is often in the same reply, because another generation with the same `notebook_id` may well have recorded a title. The information is already in memory, so no further access to the destination is needed.

The question is which title to lend when a notebook was renamed. The simplest rule is to use the newest known title for every untitled generation. I prefer the nearest one, because each titled entry shows the name the notebook had when that backup was made, and a borrowed title should come as close to that as the data allows. I look at newer generations first and at older ones only when no newer one helps. I expect the untitled manifests to be mostly old ones, written before titles were recorded, so the newer side is where a title is likely to be found.

Take three generations of one notebook: time 300 titled "Thesis", time 200 titled "Draft", and time 100 without a title. Today the third entry leaves with an empty `notebook_title`. With the new rule it takes "Draft", the title at time 200, and not "Thesis" from time 300. The first two entries keep what their manifests say.

Now take a notebook whose generation at time 300 has no title while the one at time 200 says "Draft". Today the newest entry is untitled. No newer generation can help it, so it falls back to the older side and shows "Draft". This case is why a single pass from newest to oldest is not enough.

Both directions can share one function. `carry_titles` walks a range and remembers, per notebook id, the last title it passed. An untitled entry takes the remembered title, and a titled entry replaces it. `fill_missing_titles` runs that walk over the sorted list and then over `std::views::reverse` of the same list. The second walk can change only entries that the first left untitled, so a newer title always wins over an older one. A title borrowed in the first walk also cannot mislead the second: if an entry had a titled newer neighbour from the same notebook, every older entry of that notebook has been served already.

An optional that holds an empty string needs a decision. I treat it as recorded, because the manifest did say something, so I do not overwrite it. I do not lend it either: turning a missing title into an empty one would help nobody, and it could hide the difference between the two from the front end. With time 300 titled "", time 200 untitled and time 100 titled "Draft", the entry at 200 skips the empty title and takes "Draft" in the reverse walk, while the entry at 300 stays empty.

The walk has to come after the sort, because "nearest" is read from the order of the list. Ties in `created_at` are already settled by `newer_first`, which compares ids next, so the choice is deterministic for generations of the same second as well. `newer_first` does not read the title, so filling titles afterwards cannot leave a list out of order. The sizes are set when the entry is built, and the walk touches only `notebook_title`.

Each of the two lists can be handled separately. `of_open_notebook` decides by `notebook_id`, so all generations of one notebook land in the same list, and no title ever has to cross from one to the other. That is a property the new code depends on, so I want it written down beside that function. Anyone who later changes how the lists are split should see that the titles rely on it.

I considered doing this inside `generation_entry_dto`, where the title is copied, but that function gets one manifest and the size map, so it has no neighbours to consult. It is also declared in a header with the promise that the entry carries the manifest's notebook, title and time. Passing in a map of titles would change its signature for its other users, so it stays a plain conversion with a comment saying where missing titles are handled.

The cost is small. When every entry has a title, which is probably the usual case, `fill_missing_titles` returns after one scan and builds no map. Otherwise each walk does at most one map lookup or one assignment per entry, which is little next to fetching the manifests. The map holds copies of the strings, not views, so nothing depends on the lifetime of an entry while the list is being modified. The reply keeps its fields and types; the one difference a caller sees is that some titles that used to be absent are now present.

Tests can drive `listing_reply` directly with a hand-made `GenerationListing`. They should pin down the rename case with "Draft" and "Thesis", the fallback to an older title, and the empty title that is neither replaced nor lent. Another case needs two notebooks interleaved in time, to show that a title never passes to a different `notebook_id`, and a notebook with no title anywhere has to stay untitled. It is worth running one of these with a scope and one without, so that both lists are covered. If an existing test expects a missing title beside a titled generation of the same notebook, its expectation conflicts with the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply of a generation listing from values already read, without touching the
  * destination itself. Sizes are measured over all readable manifests, then each generation becomes
- * an entry in the open notebook's list or the other notebooks', and both lists are sorted. Byte
- * counts and times leave as doubles, which hold whole numbers exactly up to 2^53.
+ * an entry in the open notebook's list or the other notebooks', and both lists are sorted. An
+ * entry whose manifest records no title then takes one from its notebook's other generations, if
+ * any has one. Byte counts and times leave as doubles, which hold whole numbers exactly up to
+ * 2^53.
  */
 #include "api-host/backup/backup_dispatch_list_listing.h"
 
@@ -10,6 +12,9 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ranges>
+#include <string>
 #include <vector>
 
 #include "api-host/backup/backup_dispatch_list.h"
@@ -20,6 +25,8 @@
 namespace backup_dispatch_list_listing_detail {
 
 using SizeMap = std::map<std::string, destination::GenerationSize>;
+// By notebook id: the title last passed on a walk over a list of entries.
+using TitleMap = std::map<std::string, std::string>;
 
 // Newest first: by time descending (total order), ties by id descending,
 // so generations of one second keep the order their runs began in.
@@ -50,11 +57,46 @@
   return dtos;
 }
 
-// Matches by notebook id, not title; the test of `scope` comes first because it guards the
+// Matches by notebook id, not title, so all generations of one notebook land in the same list;
+// fill_missing_titles relies on that. The test of `scope` comes first because it guards the
 // dereference.
 bool of_open_notebook(const destination::ListedGeneration& generation,
                       const std::optional<NotebookScope>& scope) {
   return scope && generation.manifest.notebook_id == scope->notebook_id;
+}
+
+// Whether the manifest recorded no title at all; a title recorded as empty is not missing.
+bool lacks_title(const GenerationDto& entry) { return !entry.notebook_title.has_value(); }
+
+// One walk over `entries` in the order given: an entry without a title takes the one last passed
+// for its notebook, if there was any.
+template <std::ranges::input_range Entries>
+void carry_titles(Entries&& entries) {
+  TitleMap last_passed;
+  for (GenerationDto& entry : entries) {
+    if (!lacks_title(entry)) {
+      // An empty title stays where it was recorded, but it names nothing, so it is not lent.
+      if (!entry.notebook_title->empty()) {
+        last_passed.insert_or_assign(entry.notebook_id, *entry.notebook_title);
+      }
+      continue;
+    }
+    if (const auto found = last_passed.find(entry.notebook_id); found != last_passed.end()) {
+      entry.notebook_title = found->second;
+    }
+  }
+}
+
+// Gives each entry without a title the one its notebook had in the nearest newer generation, or
+// else in the nearest older one. For times 300 "Thesis", 200 "Draft" and 100 without a title, the
+// last takes "Draft": a notebook may be renamed, and the nearest title is the likeliest to have
+// been in use. `newest_first` must be sorted by newer_first already.
+void fill_missing_titles(std::vector<GenerationDto>& newest_first) {
+  if (std::ranges::none_of(newest_first, lacks_title)) return;
+  carry_titles(newest_first);
+  // Reaches only the entries newer than every title of their notebook; the walk above has filled
+  // the others.
+  carry_titles(newest_first | std::views::reverse);
 }
 
 }  // namespace backup_dispatch_list_listing_detail
@@ -64,6 +106,8 @@
 GenerationDto generation_entry_dto(const destination::GenerationId& id,
                                    const destination::BackupManifest& manifest,
                                    const SizeMap& sizes) {
+  // The title is the manifest's own, or none: one manifest tells nothing of its notebook's other
+  // generations, so listing_reply fills the missing ones.
   GenerationDto entry{destination::generation_label(id),
                       manifest.notebook_id,
                       manifest.notebook_title,
@@ -104,6 +148,10 @@
   }
   std::ranges::sort(reply.generations, newer_first);
   std::ranges::sort(reply.other_notebooks.generations, newer_first);
+  // Must run after the sorts, since the nearest generation is read off the order. The order does
+  // not depend on titles, so it still holds afterwards.
+  fill_missing_titles(reply.generations);
+  fill_missing_titles(reply.other_notebooks.generations);
   // Counts each shared object once, so this is not the sum of the apparent sizes: generations of
   // 1110 and 1120 bytes sharing 1100 give 10 + 20 + 1100 = 1130.
   auto disk_size = destination::referenced_object_keys(others);
